Starting a copy for another platform gives up too early. Only the first layout row of that platform with the source's video cluster size is tried, and an image keeps the size worked out for the source's row, so the start can stop for lack of space although another row or a slightly larger image would do. Such a start should use the first matching row that holds the copy, and an image should grow when a row needs it, with the size shown and the large-partition warning following. A stopped or declined start must leave the destination on the source's row and size, and starting again after an accepted switch must recheck the space.

ConfirmStart handles a platform switch by walking kXtvLayouts, skipping rows whose PlatformType or VideoClusterSectors does not match, and putting the first remaining row into m_destination.layout. It then runs CheckFreeSpace once. If that check fails, the function logs the status text and returns false, so a second matching row further down the table is never considered. The cluster size has to match because video clusters are copied one for one, but nothing in that condition makes the first matching row better than the next.

For an image the outcome is worse, because the size is ours to choose. The image branch of CheckFreeSpace shapes the destination with m_imageSize, which UpdateSizeControls gets from ComputeImageSize, and that function takes FileAreaBaseSectors and VideoClusterSectors from the source's row. A row with a larger file area base can need a larger volume. The user then reads "Insufficient disk space for image file." and is told to omit recordings, even when the folder has plenty of room.

A worked case shows the gap. Suppose clusters of 1000 sectors, 102 clusters needed, a source base of 20000 and a target base of 60000. The video part of the estimate is 102000 / 98 = 1040, times 100 = 104000. The source's row therefore starts at 124000, and the first size tested is 139120. If the volume holds the copy there, m_imageSize is 139120.

Under the present lines a switch to the target row is judged at 139120 only. If the larger base leaves too little room, the start stops. With the new lines the same 139120 is tried first. When it does not hold, the sizing loop runs with the target's row: it starts at 164000, tests 179120 first and goes on by whole cylinders if needed. The folder then has to provide those 179120 sectors, about 92 MB, and the start can go on.

I keep the present size whenever it already holds the copy under the new row. Computing from scratch for each switch would be shorter, but it could change the size of image copies that pass today. Trying the old size first means that only starts which fail today get a different size.

The sizing loop itself is right and only needs to be told which row to use. I therefore turn its body into GrowImage, which takes the row as a parameter, and ComputeImageSize becomes a call with *source.layout. Its signature and results stay as they are, which matters because the tests pin exact values such as 80656. The loop still returns 0 when it passes 32 bits, and CheckFreeSpace already reports a zero image size as a lack of space.

For a disk the chosen size belongs to the user, so I do not enlarge it. Suppose a platform has two matching rows, and the chosen gigabytes hold the copy under the second but not the first. Today the first failure ends the start. With the loop continuing until a check passes, the second row is used. When the first row fits, the loop breaks there, so every switch that works today picks the same row.

The second weakness is what remains after a start that does not happen. Today a failed check or a Cancel in the last box leaves m_destination.layout on the other platform's row, and CheckFreeSpace deliberately uses the destination's current row. A size change made afterwards is then judged under a platform the user has just turned down. The next ConfirmStart assigns m_source.layout again, but it neither reshapes the volume nor repeats the check, so a copy can be started on a verdict that belongs to the wrong row.

So a stopped or cancelled start now puts things back through a small lambda. It restores m_imageSize and calls ShapeDestination with the source's row and the remembered partition end and disk size. I prefer this to calling CheckFreeSpace again, because that would overwrite the status text. The header promises that a failed check after a platform switch leaves the space message there, and restoring only the shape keeps that promise.

An accepted start is different: its row must stay, because the job probably builds the destination from it. If ConfirmStart is called again on the same object, it now finds a row other than the source's, returns to the source's row and runs the check at once. That result counts only when no row of another platform takes over, since otherwise the last row tried decides. This is why fits is carried through the function instead of returning false immediately.

Growing an image also touches the partition warning, which is asked before the row is known. Take a source below 300 GB and an image of 527340000 sectors. Its integer size is 269, so no warning appears. One more cylinder gives 527355120 sectors, which is 270, and that is inside the warned range. I move the condition and the question into two helpers and ask after the switch if the first pass did not. Nobody is asked twice, and the order of the existing boxes does not change.

The displayed size has to follow as well. An image offers one value, the sectors divided by kSectorsPerGb plus one, so 3900000 sectors show as 2 while 3915120 show as 3. After the final OK, if the size has grown, m_low, m_high and m_sizeGb take the new value. On Cancel they need no repair, because they are not touched before that point. A shared ImageSizeGb keeps the rounding the same in both places.

Tests should cover an image whose source-row size fails under the target row: it should start, the partition end should have grown, and SizeGb should agree with it. A disk case needs a platform with two matching rows where only the later one fits, if the table offers such a pair. When no row fits, the result should be false, with the space message kept and the source's row back in the destination.

Two more cases are worth pinning down. Cancelling the last box after a switch should leave layout, partition end and disk size as they were before the call, and a following SetSizeGb should be judged under the source's row. A second ConfirmStart with the source's own platform after an accepted switch should reshape the volume for the source's row and return false if the copy no longer fits there.

@@ -19,8 +19,9 @@
 // size, the space check turns it into a partition end, and ShapeDestination writes that into the
 // destination and rebuilds its boot record, from which DestinationHolds judges the fit. The
 // destination object is the shared state: each trial size overwrites it in place, so it keeps the
-// last one tried. ConfirmStart relies on the partition end left by an earlier space check and may
-// repeat that check under another layout row.
+// last one tried. ConfirmStart relies on the partition end left by an earlier space check. For
+// another platform it repeats that check under the platform's layout rows until one holds the copy,
+// and it puts the source's row and size back when the start is stopped or declined.
 constexpr char kDriveSpaceText[] = "Insufficient space on destination drive.";
 constexpr char kImageSpaceText[] =
     "Insufficient disk space for image file.  Omit some recordings or select a different drive.";
@@ -31,6 +32,23 @@
   CMessageBoxDialog box(id, text, kAppTitle, Mb::YesNo | Mb::IconExclamation | Mb::DefButton2);
   return box.DoModal() == IdYes;
 }
+
+// Going from 250 to 300 asks, 500 to 500 doesn't, and anything above 750 asks whatever the source.
+bool NeedsLargePartitionWarning(const CXtvDrive& source, const CXtvDrive& destination) {
+  const uint32_t srcGb = source.partitionEnd / kSectorsPerGb, dstGb = destination.partitionEnd / kSectorsPerGb;
+  return (srcGb < 300 && dstGb >= 270) || dstGb > 750;
+}
+
+bool ConfirmLargePartition() {
+  return AskYes(PromptId::LargePartitionWarning,
+                "WARNING: Partition sizes over 507GB may not be fully supported by your box!\nFor example the Full "
+                "System Reset function does not work for drives over this limit and your drive will be formatted to a "
+                "lower capacity.\nTo regain the missing space you will have to use this utility to clone up from a "
+                "'supported' disk size.\n\nAre you sure you want to continue?");
+}
+
+// The one size an image offers, rounded up: 4000000 sectors shows as 3.
+uint32_t ImageSizeGb(uint32_t sectors) { return sectors / kSectorsPerGb + 1; }
 
 // Gives the destination the layout row, the source's byte order and partition start, and the
 // size, and builds its boot record.
@@ -83,8 +101,11 @@
   return fileArea >= uint64_t(destination.vfatReserve) + SourceFileClustersInUse(source);
 }
 
-uint32_t ComputeImageSize(const CXtvDrive& source, CXtvDrive& destination) {
-  const XtvLayout& layout = *source.layout;
+namespace {
+
+// Grows an image under the given layout row until its volume holds the copy. Returns the size in
+// sectors, or 0 when no 32-bit size holds it. The destination keeps the last size tried.
+uint32_t GrowImage(const CXtvDrive& source, CXtvDrive& destination, const XtvLayout& layout) {
   const uint64_t need = source.recordings.MarkedVideoClusters() + 2;
   // Adds roughly 2% to the video: 9850 sectors / 98 gives 100, times 100 gives 10000. The division
   // truncates, so this is just a starting point for the loop, which adds at least one cylinder
@@ -99,9 +120,25 @@
       LogPrintf("No image size below 2^32 sectors holds %llu video clusters\n", static_cast<unsigned long long>(need));
       return 0;
     }
-    ShapeDestination(source, destination, source.layout, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+    ShapeDestination(source, destination, &layout, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
     if (DestinationHolds(source, destination)) return static_cast<uint32_t>(size);
   }
+}
+
+// The size an image takes under another row: the present one when the volume still holds the copy
+// at it, else one grown for that row (0 when there is none).
+uint32_t ImageSizeForRow(const CXtvDrive& source, CXtvDrive& destination, const XtvLayout& row, uint32_t size) {
+  if (size != 0) {
+    ShapeDestination(source, destination, &row, size, size);
+    if (DestinationHolds(source, destination)) return size;
+  }
+  return GrowImage(source, destination, row);
+}
+
+}  // namespace
+
+uint32_t ComputeImageSize(const CXtvDrive& source, CXtvDrive& destination) {
+  return GrowImage(source, destination, *source.layout);
 }
 
 CCopySetup::CCopySetup(CXtvDrive& source, CXtvDrive& destination, std::string imagePath)
@@ -111,8 +148,8 @@
   m_destination.layout = m_source.layout;
   if (m_destination.IsImage()) {
     m_imageSize = ComputeImageSize(m_source, m_destination);
-    // Low equals high, so an image offers one value, rounded up: 4000000 sectors shows as 3.
-    m_low = m_high = m_imageSize / kSectorsPerGb + 1;
+    // Low equals high, so an image offers one value.
+    m_low = m_high = ImageSizeGb(m_imageSize);
   } else {
     // A disk under 20 GB offers its own size alone rather than an empty range.
     m_high = m_destination.diskSize / kSectorsPerGb;
@@ -135,8 +172,8 @@
     if (m_imageSize == 0) {
       m_status = kImageSpaceText;
     } else {
-      // Uses the destination's current row, not the source's, so a row picked in ConfirmStart
-      // survives this call.
+      // Uses the destination's current row, not the source's, so ConfirmStart can have the rows of
+      // another platform judged here.
       ShapeDestination(m_source, m_destination, m_destination.layout, m_imageSize, m_imageSize);
       std::string folder = GetFolderOfPath(m_imagePath);
       LogPrintf("Check disk free space for path %s\n", folder.c_str());
@@ -180,19 +217,23 @@
 }
 
 bool CCopySetup::ConfirmStart(int platformSetting) {
-  const uint32_t srcGb = m_source.partitionEnd / kSectorsPerGb, dstGb = m_destination.partitionEnd / kSectorsPerGb;
-  // Going from 250 to 300 asks, 500 to 500 doesn't, and anything above 750 asks whatever the
-  // source.
-  if (((srcGb < 300 && dstGb >= 270) || dstGb > 750) &&
-      !AskYes(PromptId::LargePartitionWarning,
-              "WARNING: Partition sizes over 507GB may not be fully supported by your box!\nFor example the Full "
-              "System Reset function does not work for drives over this limit and your drive will be formatted to a "
-              "lower capacity.\nTo regain the missing space you will have to use this utility to clone up from a "
-              "'supported' disk size.\n\nAre you sure you want to continue?"))
-    return false;
-  // Drops a row chosen by an earlier call that was then cancelled.
-  m_destination.layout = m_source.layout;
-  const uint32_t disk = m_destination.diskSize;
+  bool fits = true;
+  // An accepted start leaves its row in place for the job. Another start begins from the source's
+  // row again, and the size has to be judged under it.
+  if (m_destination.layout != m_source.layout) {
+    m_destination.layout = m_source.layout;
+    fits = CheckFreeSpace();
+  }
+  const uint32_t end = m_destination.partitionEnd, disk = m_destination.diskSize, imageSize = m_imageSize;
+  // Undoes a row switch, so that later size changes are judged under the source's row. The status
+  // text is left alone, since it may hold the reason for the stop.
+  const auto putBack = [&] {
+    if (m_destination.layout == m_source.layout) return;
+    m_imageSize = imageSize;
+    ShapeDestination(m_source, m_destination, m_source.layout, end, disk);
+  };
+  const bool warned = NeedsLargePartitionWarning(m_source, m_destination);
+  if (warned && !ConfirmLargePartition()) return false;
   // 0x80000000 sectors of 512 bytes are 1 TiB. The whole disk counts here, even when the chosen
   // partition is small.
   if (!m_destination.IsImage() && disk >= 0x80000000u && disk != 2930277167u && disk != 2930277168u &&
@@ -215,19 +256,35 @@
       if (static_cast<int>(row.PlatformType) != platformSetting ||
           row.VideoClusterSectors != m_source.layout->VideoClusterSectors)
         continue;
+      // Another row can change how the volume divides, so the earlier pass no longer counts. A
+      // disk is judged at the chosen size, an image at a size that suits the row.
+      if (m_destination.IsImage()) m_imageSize = ImageSizeForRow(m_source, m_destination, row, imageSize);
       m_destination.layout = &row;
-      // Another row can change how the volume divides, so the earlier pass no longer counts. A
-      // failure stops the start without a dialog.
-      if (!CheckFreeSpace()) {
-        LogPrintf("%s\n", m_status.c_str());
-        return false;
-      }
-      // The first matching row wins; if none matches, the source's row stays in place.
-      break;
+      fits = CheckFreeSpace();
+      // The first matching row that holds the copy wins; if none matches, the source's row stays
+      // in place.
+      if (fits) break;
     }
+  }
+  // A failure stops the start without a dialog.
+  if (!fits) {
+    LogPrintf("%s\n", m_status.c_str());
+    putBack();
+    return false;
+  }
+  // An image that grew for its row can reach the warned sizes only now.
+  if (!warned && NeedsLargePartitionWarning(m_source, m_destination) && !ConfirmLargePartition()) {
+    putBack();
+    return false;
   }
   CMessageBoxDialog confirm(
       PromptId::CopyConfirm, "You are about to begin copying your Sky+ drive.\n\nPress 'OK' to begin, or 'Cancel' to abort the copy.",
       kAppTitle, Mb::OkCancel | Mb::IconExclamation | Mb::DefButton2);
-  return confirm.DoModal() == IdOk;
-}
+  if (confirm.DoModal() != IdOk) {
+    putBack();
+    return false;
+  }
+  // The size shown follows an image that grew.
+  if (m_imageSize != imageSize) m_low = m_high = m_sizeGb = ImageSizeGb(m_imageSize);
+  return true;
+}
